The strict GIF reader accepts files whose parts contradict each other. A second image silently replaces the first one's pixels, a repeated or trailing graphic control extension passes, the number of decoded indices is not held against the screen size, and background, transparent and pixel indices may point past the global palette. The encoder writes one frame with one palette, so an encoder mistake of this sort can slip through. Such files should be reported as errors that say what is wrong, with the numbers for index and count mismatches. Consistent single-image files must still read without an error.

The reader exists to check what the encoder writes: one frame that uses a global palette. Its value lies in refusing what a lenient decoder would let pass. Each block is already checked fairly well on its own, but the blocks are hardly compared with one another. A file can therefore consist of individually valid parts that make no sense together, and readGifStrictly returns it with an empty error.

The clearest case is a second image. After a successful decode the loop goes on to the next block, and another image descriptor goes down the same path and assigns gif.pixels again. The first frame's indices are gone, and the trailer branch only asks whether any image was found. Two images in a file that should hold one frame are an encoder bug, and the present code hides it by keeping the last one.

Graphic control extensions have the same weakness. A later one overwrites transparentIndex, as the comment there admits, and one placed between the image and the trailer is read as if it mattered. Such an extension describes the image that follows it, so in a single-image file there is room for one at most, and it has to come first. I want both wrong placements to be errors, with separate messages, because they point to different mistakes in a writer.

The index count is the next gap. decodeLzwStrictly cannot compare it with width times height, since it receives only the codes and the minimum code size, and its comment leaves the check to callers. readGifStrictly is one of those callers, and it does know the screen size, yet it sets haveImage as soon as the LZW error is empty. The comparison belongs there, and the comment has to say which caller does it and who is still responsible.

The last gap is the palette. The background index in byte 11 is not looked at, the transparent index is stored without a range check, and the decoded pixels are not compared with the table size. The minimum code size is accepted from 2 upwards, while a palette may have only 2 entries, so a pixel of 3 can decode cleanly and still refer to no colour.

Take a 2 by 2 screen with a 4-entry palette and a code stream that decodes without error to three indices, 1, 1 and 1. Today pixels.error is empty, haveImage becomes true, and a final trailer gives a result with no error, although one pixel is missing. With the comparison in place the reader stops after decoding and reports "the image has 3 indices instead of 4".

Now take the same screen with a 2-entry palette, minimum code size 2 and the indices 0, 1, 3, 0. The count is right, so only a range check can catch it. Today the file passes. Afterwards the message is "pixel 0,1: index 3 is outside the palette of 2 colours", because position 2 in a row width of 2 is column 0 of row 1. The coordinates are worth the two extra lines, since a bare number would leave whoever debugs the encoder to work out where the pixel lies.

I considered putting the size and palette checks into decodeLzwStrictly. It would need extra parameters, and the encoder test also calls it directly with just a compressed stream and a minimum code size. That function should keep judging the stream alone. Leaving the checks to the tests is the other option, but then each test has to remember them, and the strict reader is the natural place to state them once.

For the structure I prefer a few helpers in the anonymous namespace that return an error text, empty on success. The main loop then shows the order of blocks, while readControlExtension, readSubBlocks and checkPixels each deal with one matter. Moving the sub-block loop out changes no behaviour: the two messages for data that is cut short stay as they are, and at ends up after the zero length byte as before. StrictGif already has all the fields I need, so the declared types stay the same.

The order of the checks decides what remains in the result after a failure. A second image is refused before its descriptor is interpreted and before minCodeSize is assigned, so the first image's values survive. The transparent index is stored only once it is known to lie in the palette. When checkPixels fails, the decoded indices stay in gif.pixels and pixels.error stays empty, because the stream itself is well-formed and only gif.error has something to say.

Some boundaries need care. The background check runs after the palette has been filled, so that gif.palette.size() is the real entry count, and an index equal to that count is already outside. The transparent index is only checked when bit 0 of the packed byte is set, because otherwise the byte carries no meaning. The expected count is computed in std::size_t, which holds the product of two 16-bit sizes even when it is 32 bits wide.

A zero width or height is not a new error. The expected count is then 0, and an image without indices satisfies it. The loop that divides by the width does not run in that case, because it is entered only for a non-empty index vector of the matching size, so there is no division by zero.

Output that is a proper single-frame file meets all of these conditions, so the existing encoder tests should go on passing. They probably compare the index count or the pixels themselves already, which does no harm. If one of them does fail on the new checks, the encoder is writing an inconsistent file, and that is exactly what this reader is for.

Tests for the reader itself should pin down one small valid file and then variants that each break one rule: a repeated image, an extension given twice, an extension after the image, one index too few and one too many. For the palette, the useful pair is an index equal to the last entry, which must pass, and one equal to the entry count, which must fail, for the background, transparent and pixel indices alike. A transparent byte out of range with its flag clear should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Checks GIF files strictly instead of tolerating deviations. readGifStrictly walks the header,
- * the global colour table, any graphic control extensions and the image descriptors. It joins each
+ * the global colour table, at most one graphic control extension and the single image. It joins the
  * image's sub-blocks into one code stream and hands it to decodeLzwStrictly. That function
  * rebuilds the index stream through BitReader, which reads codes least significant bit first. The
- * first deviation stops reading and sets an error string, while fields filled before it keep their
- * values.
+ * indices must then fill the screen exactly and lie inside the palette, as must the background
+ * index and a transparent index in use. The first deviation stops reading and sets an error string,
+ * while fields filled before it keep their values.
  */
 #include "strict_gif_reader.h"
 
@@ -46,6 +47,71 @@
 // Little-endian 16-bit value; the caller keeps at + 1 inside the array.
 int word(const QByteArray& b, qsizetype at) {
     return std::uint8_t(b[at]) | (std::uint8_t(b[at + 1]) << 8);
+}
+
+bool hasPaletteEntry(const StrictGif& gif, int index) {
+    return index >= 0 && std::size_t(index) < gif.palette.size();
+}
+
+// The error text for an index that hasPaletteEntry refuses.
+std::string outsidePalette(const std::string& what, int index, const StrictGif& gif) {
+    return what + " " + std::to_string(index) + " is outside the palette of " +
+           std::to_string(gif.palette.size()) + " colours";
+}
+
+// The helpers below return what is wrong, or an empty string when all is well. Those that take the
+// position by reference leave it after the part they have read.
+
+// Reads the graphic control extension whose label is at the position; the caller keeps the 7 bytes
+// from there inside the file. The palette must be filled already.
+std::string readControlExtension(const QByteArray& file, qsizetype& at, StrictGif& gif) {
+    // After the label come the block size 4, the packed byte (bit 0 marks transparency), a 2-byte
+    // delay, the transparent index and a zero terminator.
+    if (file[at + 1] != 4 || file[at + 6] != 0)
+        return "malformed graphic control extension";
+    // Without the transparency bit the index has no meaning and may hold anything.
+    if (std::uint8_t(file[at + 2]) & 1) {
+        const int transparent = std::uint8_t(file[at + 5]);
+        if (!hasPaletteEntry(gif, transparent))
+            return outsidePalette("transparent index", transparent, gif);
+        gif.transparentIndex = transparent;
+    }
+    at += 7;
+    return {};
+}
+
+// Joins the sub-blocks that start at the position. They are a length byte and that many bytes,
+// ended by a zero length.
+std::string readSubBlocks(const QByteArray& file, qsizetype& at, QByteArray& codes) {
+    for (;;) {
+        if (at >= file.size())
+            return "sub-blocks cut short";
+        const int length = std::uint8_t(file[at++]);
+        if (length == 0)
+            return {};
+        if (at + length > file.size())
+            return "sub-block cut short";
+        codes.append(file.constData() + at, length);
+        at += length;
+    }
+}
+
+// Compares the decoded indices with the screen size and the palette.
+std::string checkPixels(const StrictGif& gif) {
+    const std::vector<std::uint8_t>& indices = gif.pixels.indices;
+    const std::size_t width = std::size_t(gif.width);
+    const std::size_t expected = width * std::size_t(gif.height);
+    if (indices.size() != expected)
+        return "the image has " + std::to_string(indices.size()) + " indices instead of " +
+               std::to_string(expected);
+    // A code size of 2 allows indices up to 3 even when the palette has only 2 entries. The width
+    // is not zero inside the loop, because there are no indices then.
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (!hasPaletteEntry(gif, indices[i]))
+            return "pixel " + std::to_string(i % width) + "," + std::to_string(i / width) + ": " +
+                   outsidePalette("index", indices[i], gif);
+    }
+    return {};
 }
 
 } // namespace
@@ -118,7 +184,8 @@
         out.indices.insert(out.indices.end(), string.begin(), string.end());
         previous = code;
     }
-    // The index count is not compared here with width times height; callers check it.
+    // The index count is not compared here with width times height, which are unknown here.
+    // readGifStrictly compares it; other callers have to do so themselves.
     if (!reader.restIsZeroPadding())
         out.error = "data or non-zero bits follow the end code";
     return out;
@@ -146,10 +213,17 @@
     for (int i = 0; i < entries; ++i, at += 3)
         gif.palette.push_back(qRgb(std::uint8_t(file[at]), std::uint8_t(file[at + 1]), std::uint8_t(file[at + 2])));
 
+    // Byte 11 is the background index.
+    const int background = std::uint8_t(file[11]);
+    if (!hasPaletteEntry(gif, background))
+        return fail(outsidePalette("background index", background, gif));
+
+    // The file holds one frame: at most one control extension, then one image.
+    bool haveControl = false;
     bool haveImage = false;
     while (at < file.size()) {
         const int introducer = std::uint8_t(file[at++]);
-        // The trailer must be the final byte, and at least one image must come before it.
+        // The trailer must be the final byte, and the image must come before it.
         if (introducer == 0x3b) {
             if (at != file.size())
                 return fail("bytes after the trailer");
@@ -157,20 +231,25 @@
                 return fail("no image");
             return gif;
         }
-        // at points at the label. After it come the block size 4, the packed byte (bit 0 marks
-        // transparency), a 2-byte delay, the transparent index and a zero terminator. A later
-        // extension overwrites transparentIndex.
+        // at points at the label. A graphic control extension describes the image after it, so with
+        // a single image there can be only one, and it must come first.
         if (introducer == 0x21 && at + 7 <= file.size() && std::uint8_t(file[at]) == 0xf9) {
-            if (file[at + 1] != 4 || file[at + 6] != 0)
-                return fail("malformed graphic control extension");
-            if (std::uint8_t(file[at + 2]) & 1)
-                gif.transparentIndex = std::uint8_t(file[at + 5]);
-            at += 7;
+            if (haveImage)
+                return fail("graphic control extension after the image");
+            if (haveControl)
+                return fail("more than one graphic control extension");
+            const std::string controlError = readControlExtension(file, at, gif);
+            if (!controlError.empty())
+                return fail(controlError);
+            haveControl = true;
             continue;
         }
         // Extensions with any other label end up here as errors.
         if (introducer != 0x2c || at + 10 > file.size())
             return fail("unexpected block " + std::to_string(introducer));
+        // Stop before anything of the first image is overwritten.
+        if (haveImage)
+            return fail("more than one image");
         // The descriptor must sit at 0,0, match the screen size and have a zero packed byte,
         // meaning no local table and no interlacing.
         if (word(file, at) != 0 || word(file, at + 2) != 0 || word(file, at + 4) != gif.width ||
@@ -179,23 +258,17 @@
         gif.minCodeSize = std::uint8_t(file[at + 9]);
         at += 10;
         QByteArray codes;
-        // Sub-blocks are a length byte and that many bytes, ended by a zero length.
-        for (;;) {
-            if (at >= file.size())
-                return fail("sub-blocks cut short");
-            const int length = std::uint8_t(file[at++]);
-            if (length == 0)
-                break;
-            if (at + length > file.size())
-                return fail("sub-block cut short");
-            codes.append(file.constData() + at, length);
-            at += length;
-        }
+        const std::string blocksError = readSubBlocks(file, at, codes);
+        if (!blocksError.empty())
+            return fail(blocksError);
         if (gif.minCodeSize < 2 || gif.minCodeSize > 8)
             return fail("bad minimum code size");
         gif.pixels = decodeLzwStrictly(codes, gif.minCodeSize);
         if (!gif.pixels.error.empty())
             return fail("LZW: " + gif.pixels.error);
+        const std::string pixelsError = checkPixels(gif);
+        if (!pixelsError.empty())
+            return fail(pixelsError);
         haveImage = true;
     }
     // The data ran out before a trailer.
